Seven distribution windows have parameters that are all whole numbers: dice, repetition, different values, hypergeometric, matches, complete set and first ace. Each of their Parameters dialogs spells out the same sequence by hand: format the fields, ask, check, round, compute, refresh. The number of fields is repeated in several places per dialog, and the compiler does not notice when they disagree. Please rewrite these seven dialogs so that the sequence exists once and a wrong number of fields fails to compile. Captions, labels, limits, messages and resulting tables must stay as they are.

The seven `EditParameters` bodies concerned are the same routine with different words in it. Each builds a `labels` array, formats `Params.ints` into `texts`, declares a `Real v[...]`, calls `AskParameters`, passes the values to an `exact::Check...` function, reports a nonzero code, and otherwise rounds the values, calls `Compute` and finishes with `TableChanged`. What really differs is the caption, the labels and the check.

The weakness is not only length. The field count is written down as the template name, as the number of labels, as the number of texts and as the size of `v`, and once more through the indices used in the check and in `Compute`. `AskParameters` takes a template name and spans, and each span carries its own length, so `"TWOINPUT"` next to a `Real v[1]` is perfectly good C++. Such a slip would show up only when somebody opens that dialog.

The order is equally fragile. In the hypergeometric dialog a comment has to state that reds, blues, draw holds for labels, texts, `v`, `Params.ints` and the arguments of `Compute`. All of those are `std::string`, `Real` or `int`, so swapping two indices in one of the lines compiles quietly and gives a table for the wrong urn.

I therefore put the sequence into one function template, `EditWholeNumbers`, in the unnamed namespace. It receives the window, the caption, the labels and the check. The number of labels is deduced as `N`, and the rest follows from it: the template name is `kTemplates[N - 1]`, and `texts` and `v` are arrays of `N` elements filled and read in index order.

Calling the check and `Compute` with the right number of arguments is the part that makes the count safe. `std::apply` expands `v` into exactly `N` arguments, both for the check and for the small lambda that rounds each value and calls `w.Compute`. If a window gives two labels and a check that takes three values, the call does not compile. A `static_assert` covers the upper bound, because the largest template named is `"THREEINPUT"` and `Params.ints` holds three entries.

A plain function that only asks for the values and returns a `bool` would be simpler, since it needs no template. It would, however, leave the check, the rounding, `Compute` and `TableChanged` in every window, together with the hand-written indices, and those are the lines where a mix-up does the most harm. A virtual `Compute` is not an option either: the windows declare it with different parameter lists, and the header is not part of this work.

The order of the steps matters and stays the same. The check sees the values while they are still `Real`, and only accepted values reach `RoundToInt`. If someone types 10000000000 as the number of faces, that value reaches the check unconverted, under the present lines and under the new ones alike, and the check can refuse it before any conversion to `int`. `TableChanged` still runs only when `Compute` returns 0, so a failed calculation, or one stopped by the Q key, does not trigger a refresh.

As an ordinary example, take the dice window holding 6 faces and 2 dice, with OK pressed on the untouched dialog. Today the texts are "6" and "2", the template is `"TWOINPUT"`, `v` becomes 6 and 2, and `CheckDiceSum(6, 2)` is followed by `Compute(6, 2)`. With the shared routine `N` is 2, so `kTemplates[1]` gives `"TWOINPUT"`, the loop produces the same two texts from `Params.ints[0]` and `Params.ints[1]`, and the same two calls follow with the same arguments.

The complete set dialog shows the single-field case. With 4 prizes stored, `N` is 1, the template is `"ONEINPUT"`, the caption still ends in " 2 ... 84", and an accepted 5 leads to `CheckCompleteSet(5)` and then `Compute(5)`, just as it does now.

The different-values dialog needs slightly more care, because `CheckDifferentValues` also takes the two maxima that appear in the labels. Its declaration gives them default values, but default arguments are lost when a function is passed as a pointer. I pass a lambda that captures `maxFaces` and `maxThrows` and forwards them, so the limits in the labels and in the check continue to come from the same two variables.

I leave the literal limits in the captions alone, such as " 2 ... 1000" and " 2 ... 3000", and also the 3000 behind the reds label. It is tempting to build them from `Params.ints[0].min` and `max`, but the declaration of `ParamLimits` calls those bounds informative and says that only the different-values dialog reads its maxima. Giving them a second role is a separate decision, and it would make that comment untrue.

The routine covers whole numbers only. None of the seven dialogs passes the optional `shown` values to `AskParameters`, and none needs to, because the decimal text of an `int` is exact. A dialog with a real parameter probably has to say which unrounded value lies behind its text, and folding that in would add arguments that these seven windows would never use. I state the restriction in the name and in the comment.

Outside the dialog bodies little has to change. The file needs `<array>`, `<cstddef>` and `<tuple>`, the opening comment should say where the steps now live for these windows, and the hypergeometric comment should no longer mention local arrays that are gone. Constructors and the `Compute` signatures are untouched, so the code that creates the windows with `new`, and the tests that call `Compute(10, 5)` on a different-values window directly, get what they get today.

A useful test drives one dialog of each size through the modal hook: repetition for one field, first ace for two, hypergeometric for three. Each should type distinct values and compare `Params.ints` and `Title` afterwards, since distinct values reveal a swapped order. A refused value should leave parameters and table as they were, and a cancelled dialog should do the same without a message. The different-values dialog deserves its own case just above its maximum, to pin down that the captured limits reach the check.

@@ -5,11 +5,15 @@
  * whole numbers and calls Compute. Compute builds the table in a local variable and stores
  * parameters and table only when the code is 0, so a failed or stopped run leaves what was there.
  * TableChanged comes last, and only after a Compute that returned 0, because it redraws from what
- * FinishTable stored.
+ * FinishTable stored. The distributions whose parameters are all whole numbers leave these steps to
+ * EditWholeNumbers, where they and their order are written once.
  */
 #include "probability/discrete_windows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -66,6 +70,31 @@
   // returned. Callers therefore compare with 0 and not with > 0.
   w.Report(code);
   return code;
+}
+
+// The Parameters dialog of a distribution whose parameters are all whole numbers. The number of
+// labels is the number of fields: it picks the template, and it has to be the number of values
+// that check and the window's Compute take, or the call does not compile. The labels, Params.ints
+// and the arguments of check and Compute share one order.
+template <class Win, class Check, std::size_t N>
+void EditWholeNumbers(Win& w, const std::string& caption, const std::string (&labels)[N],
+                      Check check) {
+  constexpr const char* kTemplates[] = {"ONEINPUT", "TWOINPUT", "THREEINPUT"};
+  static_assert(N <= 3, "no input template has more than three fields");
+
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Int(w.Params.ints[i].value);
+  std::array<Real, N> v{};
+  // No shown values go along: the decimal text of an int is exact, so there is no unrounded value
+  // behind it to keep.
+  if (!w.AskParameters(kTemplates[N - 1], caption, labels, texts, v)) return;
+
+  // The check gets the values while they are still Real, so a number too large for an int can be
+  // turned down before RoundToInt converts it.
+  if (const MsgCode code = std::apply(check, v); code != 0) return w.Report(code);
+
+  const auto compute = [&w](auto... x) { return w.Compute(RoundToInt(x)...); };
+  if (std::apply(compute, v) == 0) w.TableChanged();
 }
 
 }  // namespace
@@ -282,12 +311,7 @@
   // 11 totals 2 to 12. The caption only informs; CheckDiceSum does the testing.
   const std::string caption =
       Str(kStrInputCaption) + "  [" + Str(kStrDice) + "*(" + Str(kStrFaces) + "-1)<" + "3000" + "]";
-  const std::string labels[] = {Str(kStrFaces), Str(kStrDice)};
-  std::string texts[] = {Int(Params.ints[0].value), Int(Params.ints[1].value)};
-  Real v[2] = {};
-  if (!AskParameters("TWOINPUT", caption, labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckDiceSum(v[0], v[1]); code != 0) return Report(code);
-  if (Compute(RoundToInt(v[0]), RoundToInt(v[1])) == 0) TableChanged();
+  EditWholeNumbers(*this, caption, {Str(kStrFaces), Str(kStrDice)}, exact::CheckDiceSum);
 }
 
 // --- Repetition ---
@@ -336,12 +360,8 @@
 }
 
 void TDuplWin::EditParameters() {
-  const std::string labels[] = {Str(kStrFaces)};
-  std::string texts[] = {Int(Params.ints[0].value)};
-  Real v[1] = {};
-  if (!AskParameters("ONEINPUT", Str(kStrInputCaption) + " 2 ... 1000", labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckRepetition(v[0]); code != 0) return Report(code);
-  if (Compute(RoundToInt(v[0])) == 0) TableChanged();
+  EditWholeNumbers(*this, Str(kStrInputCaption) + " 2 ... 1000", {Str(kStrFaces)},
+                   exact::CheckRepetition);
 }
 
 void TDuplWin::CmRepetition() {
@@ -406,14 +426,13 @@
   // The same two maxima feed the labels and the check, so the limits the user reads are the ones
   // applied.
   const int maxFaces = Params.ints[0].max, maxThrows = Params.ints[1].max;
-  const std::string labels[] = {Str(kStrFaces) + exact::BelowLabel(maxFaces),
-                                Str(kStrDice) + exact::BelowLabel(maxThrows)};
-  std::string texts[] = {Int(Params.ints[0].value), Int(Params.ints[1].value)};
-  Real v[2] = {};
-  if (!AskParameters("TWOINPUT", Str(kStrInputCaption), labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckDifferentValues(v[0], v[1], maxFaces, maxThrows); code != 0)
-    return Report(code);
-  if (Compute(RoundToInt(v[0]), RoundToInt(v[1])) == 0) TableChanged();
+  const auto check = [maxFaces, maxThrows](Real faces, Real throws) {
+    return exact::CheckDifferentValues(faces, throws, maxFaces, maxThrows);
+  };
+  EditWholeNumbers(*this, Str(kStrInputCaption),
+                   {Str(kStrFaces) + exact::BelowLabel(maxFaces),
+                    Str(kStrDice) + exact::BelowLabel(maxThrows)},
+                   check);
 }
 
 // --- Hypergeometric ---
@@ -444,17 +463,11 @@
 }
 
 void THyperWin::EditParameters() {
-  // The order reds, blues, draw holds for labels, texts, v, Params.ints and the arguments of
-  // Compute.
-  const std::string labels[] = {Str(kStrReds) + exact::BelowLabel(3000), Str(kStrBlues),
-                                Str(kStrSampleSize)};
-  std::string texts[] = {Int(Params.ints[0].value), Int(Params.ints[1].value),
-                         Int(Params.ints[2].value)};
-  Real v[3] = {};
-  if (!AskParameters("THREEINPUT", Str(kStrInputCaption), labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckHypergeometric(v[0], v[1], v[2]); code != 0)
-    return Report(code);
-  if (Compute(RoundToInt(v[0]), RoundToInt(v[1]), RoundToInt(v[2])) == 0) TableChanged();
+  // The order reds, blues, draw holds for the labels, Params.ints and the arguments of
+  // CheckHypergeometric and Compute.
+  EditWholeNumbers(*this, Str(kStrInputCaption),
+                   {Str(kStrReds) + exact::BelowLabel(3000), Str(kStrBlues), Str(kStrSampleSize)},
+                   exact::CheckHypergeometric);
 }
 
 // --- Matches ---
@@ -479,14 +492,10 @@
 }
 
 void TCMatchWin::EditParameters() {
-  const std::string labels[] = {Str(kStrCards)};
-  std::string texts[] = {Int(Params.ints[0].value)};
-  Real v[1] = {};
   // The caption repeats the limits given in SetDefaults as literal text; CheckMatches makes the
   // decision.
-  if (!AskParameters("ONEINPUT", Str(kStrInputCaption) + " 2 ... 3000", labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckMatches(v[0]); code != 0) return Report(code);
-  if (Compute(RoundToInt(v[0])) == 0) TableChanged();
+  EditWholeNumbers(*this, Str(kStrInputCaption) + " 2 ... 3000", {Str(kStrCards)},
+                   exact::CheckMatches);
 }
 
 // --- Complete set ---
@@ -512,12 +521,8 @@
 }
 
 void TCSetWin::EditParameters() {
-  const std::string labels[] = {Str(kStrPrizes)};
-  std::string texts[] = {Int(Params.ints[0].value)};
-  Real v[1] = {};
-  if (!AskParameters("ONEINPUT", Str(kStrInputCaption) + " 2 ... 84", labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckCompleteSet(v[0]); code != 0) return Report(code);
-  if (Compute(RoundToInt(v[0])) == 0) TableChanged();
+  EditWholeNumbers(*this, Str(kStrInputCaption) + " 2 ... 84", {Str(kStrPrizes)},
+                   exact::CheckCompleteSet);
 }
 
 // --- First ace ---
@@ -547,12 +552,8 @@
 }
 
 void TFAceWin::EditParameters() {
-  const std::string labels[] = {Str(kStrAces), Str(kStrDeckSize)};
-  std::string texts[] = {Int(Params.ints[0].value), Int(Params.ints[1].value)};
-  Real v[2] = {};
-  if (!AskParameters("TWOINPUT", Str(kStrInputCaption), labels, texts, v)) return;
-  if (const MsgCode code = exact::CheckFirstAce(v[0], v[1]); code != 0) return Report(code);
-  if (Compute(RoundToInt(v[0]), RoundToInt(v[1])) == 0) TableChanged();
+  EditWholeNumbers(*this, Str(kStrInputCaption), {Str(kStrAces), Str(kStrDeckSize)},
+                   exact::CheckFirstAce);
 }
 
 // --- The repetition calculator ---
